A to-do page that stays open goes stale. The list is loaded when the page opens and when the user asks for a reload; nothing in the page's logic loads it in between, so items added meanwhile stay missing.

While the page shows groups, it should refresh the list by itself in the background once five minutes have passed without a new list state. The groups must stay on screen during such a refresh, even if it fails, and a failed one should be tried again later. The spinner, error and empty states should not refresh themselves. Opening and reloading must work as before.

The page controller takes the list's state in its constructor and then follows `stateChanged`. It starts a load in two situations. `opened` picks `loadSilent` or `load` once after the first frame, and `reload` runs the full load for the refresh button and the error's retry. Neither `viewOf` nor `follow` starts anything, so the view is only as fresh as the last of those two calls. A user who leaves the page open keeps looking at an old answer.

The list controller already offers the right operation for this. `loadSilent` is documented to keep the groups on screen until new ones arrive, and a failure only marks `lastLoadFailed`. What is missing is something that calls it while the page stays open. I therefore want a small helper that lives exactly as long as the page controller and starts a silent load at a fixed interval.

I could call `opened` again on a timer, since it already chooses between the two loads, but that choice is wrong here. After a failed silent refresh `lastLoadFailed` is true, so `opened` runs the full load and the groups give way to the spinner. That is acceptable when a user has just come to the page, but not when nobody has asked for anything. The timed refresh must call `loadSilent` directly and ignore `lastLoadFailed`, and a comment in `opened` should record that difference.

The next question is in which states the timer runs. While the list is loading, an answer is already on its way. In the error state a timed load would replace the error and its retry with a spinner. The empty state is less obvious, because new items would be welcome there. However, `loadSilent` is declared to be a plain load when no groups are shown, so an empty page could flash the spinner at each interval. I limit the refresh to a list that holds data with at least one group.

That condition becomes a small function, `showsGroups`, which combines `holdsData` with a check that the value is not empty. The order matters, because `value()` throws when there is no value, and `holdsData` rules out loading and failure first. I do not reuse `viewOf` for this check: it turns an error into text through `errorTextOf`, which also logs untyped errors, so asking it a yes-or-no question would write the same failure to the log a second time.

For the time source I use `Clock` from `platform/async/clock.h` rather than a bare `QTimer`, because that header names it as the one source of time for logic. `periodic` fits well: it returns a timer that stops when destroyed and never runs its job inside the call. The header also allows a timer to be destroyed from inside its own job. I need that, because a silent load that finishes at once would emit `stateChanged` and restart the timer while its job is still running.

The interval should count from the latest state of the list, not from the moment the page opened. The helper, `ListRefresher`, therefore connects to `stateChanged` itself and restarts its timer on each new state. It drops the old timer first and makes a new one only if `showsGroups` holds. Loading, an error and an empty list thus stop the timer, and groups coming back start it again, without `opened` or `reload` having to know about it.

A concrete case shows the difference. Groups arrive at minute 0 and an item is added at minute 2. Under the present code the page still shows the groups of minute 0 at minute 10 if the user does nothing. With the helper, a silent load starts at minute 5 and the item appears when that load delivers. If the user reloads and the groups arrive at minute 3, the next silent load starts at minute 8 instead.

The failing case works without extra code. Suppose the silent load at minute 5 fails. By its declaration it only marks `lastLoadFailed`, so no new state is published and the periodic timer is left alone. It fires again at minute 10 and tries once more, and the groups of minute 0 remain visible throughout. This is why I prefer `periodic` to `singleShot`: with a single shot, a failure would end the refreshing unless the job armed the timer again itself.

Ownership has to be right, because the timer's job captures the helper. I make `ListRefresher` a `QObject` child of the page controller, so it is destroyed with it, and the class declaration needs no new member. It holds its own `shared_ptr` to the list, since the controller's `m_list` member is released before the base class deletes the children. The clock is declared before the timer, so the timer is destroyed first. The helper declares no signals or slots, and a lambda connection is enough.

Five minutes is a compromise. Each refresh asks for both the action items and the meetings, and each success publishes the view again through `follow`, probably even when the groups are the same. An interval of seconds would redraw the page constantly for little gain. Whether the page keeps its scroll position when the view is published again still has to be checked; the silent refresh in `opened` already raises the same question on a revisit.

Everything callers use today keeps its behaviour. The constructor and `composeTodoPageController` keep their signatures, and `opened` and `reload` start the same loads as before. The constructor still connects `follow` before it creates the helper, so a new state reaches the view before the timer is restarted. A page controller that lives for less than five minutes never sees a timed load, so short tests of this class should be unaffected.

Tests should keep pinning that `opened` loads silently over a good list and fully after a failure. The timed part deserves cases for groups, an empty list, an error, and a failed silent load followed by another attempt. These need a clock that can be stepped, and the helper makes its own event loop clock because the constructor takes none. Passing one in means changing the class declaration, which I leave as a separate step; until then the timed cases have to be checked by hand.

@@ -2,19 +2,26 @@
  * Maps the shared to-do list's async state onto the page's view state, and turns page actions into
  * list loads or navigation through the host. The constructor takes the list's current state at
  * once and then recomputes the view on every stateChanged from the list. opened chooses between a
- * silent and a full load; reload always runs the full load. Navigation happens only when the
- * meeting id yields a location.
+ * silent and a full load; reload always runs the full load. While the page stays open and shows
+ * groups, ListRefresher loads the list silently again whenever the refresh interval passes without
+ * a new list state. Navigation to a meeting happens only when its id yields a location.
  */
 #include "features/todos/logic/todo_page_controller.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
+
+#include <QList>
+#include <QObject>
 
 #include "core/errors/cf_exception.h"
 #include "core/logging/cf_log.h"
 #include "core/routing/route_paths.h"
 #include "features/todos/logic/todo_list_controller.h"
 #include "features/todos/logic/todo_page_host.h"
+#include "platform/async/clock.h"
 #include "platform/async/spawn.h"
 #include "platform/state/provider_container.h"
 
@@ -24,6 +31,10 @@
 
 // Tag on this page's log lines.
 const QString kTag = QStringLiteral("todos");
+
+// How long shown groups may stand without a new list state before they are
+// refreshed behind the page.
+constexpr std::chrono::minutes kRefreshInterval{5};
 
 // The core's typed errors carry a text for the user; anything else is
 // logged and told plainly.
@@ -44,6 +55,13 @@
     return QStringLiteral("加载失败，请重试");
 }
 
+// Whether the list has at least one group on screen. holdsData comes first: it rules out loading
+// and failure, so value() has something to return.
+bool showsGroups(const AsyncValue<QList<TodoGroup>>& list)
+{
+    return TodoListController::holdsData(list) && !list.value().isEmpty();
+}
+
 TodoPageViewState viewOf(const AsyncValue<QList<TodoGroup>>& list)
 {
     TodoPageViewState view;
@@ -61,6 +79,45 @@
     return view;
 }
 
+// Keeps shown groups fresh while the page stays open. A child of the page
+// controller, so the refreshing ends with the page.
+class ListRefresher final : public QObject {
+    Q_DISABLE_COPY_MOVE(ListRefresher)
+
+public:
+    ListRefresher(std::shared_ptr<TodoListController> list, QObject* parent)
+        : QObject(parent)
+        , m_list(std::move(list))
+        , m_clock(makeEventLoopClock())
+    {
+        connect(m_list.get(), &ControllerBase::stateChanged, this, [this] { restart(); });
+        // The list may show groups already, from an earlier visit.
+        restart();
+    }
+
+private:
+    // Counts the interval anew from the list's latest state. Without groups there is no timer: a
+    // silent load would then be a plain one and put the spinner over the empty state or the error.
+    void restart()
+    {
+        m_timer.reset();
+        if (!showsGroups(m_list->state()))
+            return;
+        m_timer = m_clock->periodic(kRefreshInterval, [this] { refresh(); });
+    }
+
+    // A failure publishes no new state, so the timer runs on and the next interval tries again.
+    void refresh()
+    {
+        spawn(m_list->loadSilent());
+    }
+
+    std::shared_ptr<TodoListController> m_list;
+    // Declared before the timer, so that the timer goes first.
+    std::unique_ptr<Clock> m_clock;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
 } // namespace
 
 TodoPageController::TodoPageController(std::shared_ptr<TodoListController> list, TodoPageHost& host)
@@ -71,6 +128,8 @@
     // The page controller holds m_list by shared_ptr, so the list lives as long as this connection
     // does.
     connect(m_list.get(), &ControllerBase::stateChanged, this, &TodoPageController::follow);
+    // Owned by this controller as its QObject child; it needs no calls from here.
+    new ListRefresher(m_list, this);
 }
 
 TodoPageController::~TodoPageController() = default;
@@ -83,7 +142,8 @@
 void TodoPageController::opened()
 {
     // A silent refresh runs only when groups are shown and the last load succeeded. After a
-    // failure, the full load shows the spinner and the error again.
+    // failure, the full load shows the spinner and the error again. ListRefresher does not look at
+    // lastLoadFailed: nobody asked for its loads, so they never take the groups off the screen.
     if (TodoListController::holdsData(m_list->state()) && !m_list->lastLoadFailed())
         spawn(m_list->loadSilent());
     else
